The tests of the browser events in the status area leave three circumstances untried. Progress events always come with a maximum of 100, which is also QProgressBar's own default, so a handler that ignored the maximum would still pass. No event arrives at a real bar while the status bar is hidden, or after it returns. The active window never changes between two events, nor is it ever missing. Please cover these cases, so that a regression in how the status area follows the frame shows up in the tests. The existing checks must all stay.

The test that drives the real progress bar sends its second event with a literal 100 as the maximum and then compares bar->maximum() with the same literal. QProgressBar starts with a range of 0 to 100 on its own. The comparison would therefore hold even if the handler never passed the maximum on. The check looks as if it covers the range, but it cannot tell a working handler from one that forgets it.

The rows for progressBarState have a similar limit around the row for a missing status bar. That row uses 40 of 100, so it shows only that an ordinary value stays hidden there. The declaration of progressBarState promises two rules: a progress of 0 counts as 1, and the bar shows only for other values while the status bar is shown. I want a row where both rules apply at once, and one for 2, the first value that has to show.

For the real bar, the simplest remedy is a maximum column in the data of progressEventsDriveTheBar. The event then passes the fetched maximum, and the comparison uses it too. A separate test for another maximum would repeat the bed, the pane and the first event for one differing number. The rows that exist today get 100 in the new column, so they check what they check now.

I choose 8 as the other maximum because the first event leaves the bar at 30, which lies outside 0 to 8. QProgressBar resets its value when a new range excludes it, so the old 30 cannot survive. Whatever the bar shows afterwards has to come from the second event. The rows use 0, 3 and 8 of 8, that is, the value that counts as 1, an ordinary value and the end of the range.

Take the row for 60 as it stands: the bar ends with maximum 100, value 60 and visible, and a handler that dropped the maximum would give exactly the same result. With 3 of 8 the expected result is minimum 0, maximum 8, value 3 and a visible bar. A handler that dropped the maximum would leave the bar at 100, and the comparison with 8 would fail. That difference is the reason for the new column.

I leave out a maximum above 100, such as 150 of 200. Its outcome depends on whether the handler sets the range before the value, because QProgressBar ignores a value outside its current range. The handler probably sets the range first, but I do not want to rest a check on an order that no declaration states. The values up to 8 fit both the old range and the new one, so their result does not depend on that order.

The position of the new rows matters too. A comment beside the progressBarState rows points to the last row of progressEventsDriveTheBar_data as the one that shows the bar holding to its range. I therefore put the rows for 8 before the row for 250, which stays last and keeps its result of 30. That way the comment stays true without any change to it.

The hidden status bar needs a test of its own, because the order of steps is what counts. An event of 30 shows the progress bar, then the status bar is hidden and an event of 40 arrives. Checking isVisible at that moment would prove little: if the progress bar sits inside the status bar, it is invisible anyway once its ancestor is hidden. So the test shows the status bar again first and only then expects the progress bar to be invisible.

With the numbers, the sequence runs as follows. After 30 the bar is visible; after 40 its value is 40, although nothing can be seen; once the status bar is back, the bar is still hidden, because the event of 40 hid it explicitly. The next event, 50, sets the value 50 and shows the bar again. A handler that ignored the status bar would have left the progress bar showing as soon as the status bar returned.

The active window is the other circumstance that changes in real use. PreviewStatus takes a std::function for it rather than a pointer, which only makes sense if the function is called again for later events. An implementation that called it once and kept the answer would probably pass a test that never switches windows. So I send events through one PreviewStatus before and after a switch, with both windows showing their previews.

I make the switch through the frame's QMdiArea instead of through a variable that the lambda reads. A variable would be simpler, but it would leave out activeDocumentWindow, which is what the frame really offers. A small helper finds the sub-window that holds a given document window and activates it. The test then compares activeDocumentWindow with the expected window, so a switch that failed would be reported as such and not as a wrong status text.

After the switch the test writes "before" into the status text itself. The frame may do something of its own when another window becomes active, and the test should not depend on what that is. From that known text, an event of the second pane has to leave "before" in place, and an event of the first pane has to write "first". shownPreview is compared on both sides of the switch as well, since it has to name the pane whose events count.

The last case is no active window at all. FrameInterface allows activeDocumentWindow to be null, and shownPreview is documented as null whenever there is no shown preview in the active window. I use a lookup that always returns null, because this states the condition directly without depending on how a document window closes. All four events come from a pane that really is shown, so the missing active window is the only reason to ignore them.

In that test the bar is checked straight after the progress event. NavigateComplete2 and NavigateError hide the bar when they act, so a check at the very end could pass for the wrong reason. The text is checked after each of the two endings for the same reason, since the second would overwrite what the first had wrongly written. These cases rest on the declared behaviour of the handlers, so they should need no change outside the tests.

@@ -31,6 +31,16 @@
     window->editPane()->hide();
 }
 
+// Makes the document window the frame's active one, as a click on it does.
+void activate(frmMDI &frame, const frmMain *window)
+{
+    const QList<QMdiSubWindow *> subWindows = frame.documentArea()->subWindowList();
+    for (QMdiSubWindow *subWindow : subWindows) {
+        if (subWindow->isAncestorOf(window))
+            frame.documentArea()->setActiveSubWindow(subWindow);
+    }
+}
+
 } // namespace
 
 class TestPreviewStatus : public QObject {
@@ -44,6 +54,9 @@
     void loadEndsResetTheStatus();
     void onlyTheActiveWindowsShownPreviewSpeaks_data();
     void onlyTheActiveWindowsShownPreviewSpeaks();
+    void barStaysHiddenWithoutTheStatusBar();
+    void theActiveWindowMayChange();
+    void nothingSpeaksWithoutAnActiveWindow();
     void noBrowserBeforeThePreview();
 };
 
@@ -63,6 +76,9 @@
     // is left to the bar, as the last row of progressEventsDriveTheBar_data shows.
     QTest::newRow("beyond the maximum shown") << 150 << 100 << true << 150 << true;
     QTest::newRow("no status bar, hidden") << 40 << 100 << false << 40 << false;
+    QTest::newRow("0 without a status bar, hidden") << 0 << 100 << false << 1 << false;
+    QTest::newRow("2 shown") << 2 << 100 << true << 2 << true;
+    QTest::newRow("another maximum shown") << 3 << 8 << true << 3 << true;
 }
 
 void TestPreviewStatus::progressBarState()
@@ -81,14 +97,19 @@
 void TestPreviewStatus::progressEventsDriveTheBar_data()
 {
     QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("visible");
 
-    QTest::newRow("0") << 0 << 1 << false;
-    QTest::newRow("1") << 1 << 1 << false;
-    QTest::newRow("60") << 60 << 60 << true;
+    QTest::newRow("0") << 0 << 100 << 1 << false;
+    QTest::newRow("1") << 1 << 100 << 1 << false;
+    QTest::newRow("60") << 60 << 100 << 60 << true;
+    // 100 is also the maximum a QProgressBar starts with, so only another one shows that it is passed on.
+    QTest::newRow("0 of another maximum") << 0 << 8 << 1 << false;
+    QTest::newRow("3 of another maximum") << 3 << 8 << 3 << true;
+    QTest::newRow("the whole of another maximum") << 8 << 8 << 8 << true;
     // The bar keeps its value when asked for one outside its range; it still shows.
-    QTest::newRow("beyond the maximum") << 250 << 30 << true;
+    QTest::newRow("beyond the maximum") << 250 << 100 << 30 << true;
 }
 
 // Sends events through the handler to the real bar, where progressBarState checks only the
@@ -98,6 +119,7 @@
     QFETCH(int, progress);
     QFETCH(int, value);
     QFETCH(bool, visible);
+    QFETCH(int, maximum);
     FrameTestBed bed;
     frmMain *window = bed.newBlankPage();
     PreviewPane *pane = PreviewPane::in(window->previewPane());
@@ -110,9 +132,10 @@
     // The first event gives the bar a known value and shows it. A following 250 lies outside 0 to
     // 100, so QProgressBar ignores it and 30 stays; a following 0 or 1 has to hide the bar again.
     status.WebBrowser_ProgressChange(pane, 30, 100);
-    status.WebBrowser_ProgressChange(pane, progress, 100);
+    // With a maximum of 8 the 30 no longer fits the range, so only the event's own value may be left.
+    status.WebBrowser_ProgressChange(pane, progress, maximum);
     QCOMPARE(bar->minimum(), 0);
-    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->maximum(), maximum);
     QCOMPARE(bar->value(), value);
     // isVisible is true only when all ancestors are visible as well, so the shown rows also depend
     // on the bed's frame being on screen.
@@ -195,6 +218,79 @@
     // In the third row the sender does show its preview, but the active window shows its editor,
     // so the answer is null and not the other window's pane.
     QCOMPARE(status.shownPreview(), acts ? pane : nullptr);
+}
+
+// Hides the status bar during a load and shows it again.
+void TestPreviewStatus::barStaysHiddenWithoutTheStatusBar()
+{
+    FrameTestBed bed;
+    frmMain *window = bed.newBlankPage();
+    PreviewPane *pane = PreviewPane::in(window->previewPane());
+    showPreviewOf(window);
+    PreviewStatus status(controlsOf(*bed.frame), [&] { return bed.frame->activeDocumentWindow(); });
+    QProgressBar *bar = bed.frame->statusArea()->pStatus();
+
+    status.WebBrowser_ProgressChange(pane, 30, 100);
+    QVERIFY(bar->isVisible());
+    bed.frame->statusBar()->hide();
+    status.WebBrowser_ProgressChange(pane, 40, 100);
+    QCOMPARE(bar->value(), 40);
+    // Only with the status bar back does isVisible tell whether the event itself hid the bar.
+    bed.frame->statusBar()->show();
+    QVERIFY(!bar->isVisible());
+    status.WebBrowser_ProgressChange(pane, 50, 100);
+    QCOMPARE(bar->value(), 50);
+    QVERIFY(bar->isVisible());
+}
+
+// Two windows show their previews, and one PreviewStatus lives through the switch between them.
+void TestPreviewStatus::theActiveWindowMayChange()
+{
+    FrameTestBed bed;
+    frmMain *first = bed.newBlankPage();
+    frmMain *second = bed.newBlankPage();
+    PreviewPane *firstPane = PreviewPane::in(first->previewPane());
+    PreviewPane *secondPane = PreviewPane::in(second->previewPane());
+    showPreviewOf(first);
+    showPreviewOf(second);
+    PreviewStatus status(controlsOf(*bed.frame), [&] { return bed.frame->activeDocumentWindow(); });
+    QLineEdit *text = bed.frame->statusArea()->txtStatus();
+
+    QCOMPARE(status.shownPreview(), secondPane);
+    status.WebBrowser_StatusTextChange(secondPane, QStringLiteral("second"));
+    QCOMPARE(text->text(), QStringLiteral("second"));
+
+    activate(*bed.frame, first);
+    QCOMPARE(bed.frame->activeDocumentWindow(), first);
+    QCOMPARE(status.shownPreview(), firstPane);
+    // A known text, whatever the frame itself does when another window becomes active.
+    text->setText(QStringLiteral("before"));
+    status.WebBrowser_StatusTextChange(secondPane, QStringLiteral("second"));
+    QCOMPARE(text->text(), QStringLiteral("before"));
+    status.WebBrowser_StatusTextChange(firstPane, QStringLiteral("first"));
+    QCOMPARE(text->text(), QStringLiteral("first"));
+}
+
+void TestPreviewStatus::nothingSpeaksWithoutAnActiveWindow()
+{
+    FrameTestBed bed;
+    frmMain *window = bed.newBlankPage();
+    PreviewPane *pane = PreviewPane::in(window->previewPane());
+    showPreviewOf(window);
+    PreviewStatus status(controlsOf(*bed.frame), []() -> frmMain * { return nullptr; });
+    QLineEdit *text = bed.frame->statusArea()->txtStatus();
+    text->setText(QStringLiteral("before"));
+
+    QVERIFY(!status.shownPreview());
+    status.WebBrowser_StatusTextChange(pane, QStringLiteral("hovered"));
+    QCOMPARE(text->text(), QStringLiteral("before"));
+    // Checked before the load ends, which would hide the bar again.
+    status.WebBrowser_ProgressChange(pane, 50, 100);
+    QVERIFY(!bed.frame->statusArea()->pStatus()->isVisible());
+    status.WebBrowser_NavigateComplete2(pane, QStringLiteral("/x"));
+    QCOMPARE(text->text(), QStringLiteral("before"));
+    status.WebBrowser_NavigateError(pane, QStringLiteral("failed"));
+    QCOMPARE(text->text(), QStringLiteral("before"));
 }
 
 void TestPreviewStatus::noBrowserBeforeThePreview()
